Numeric character references from 128 to 159 in help contents and index files, such as `&#150;` for a dash or `&#146;` for an apostrophe, currently decode to invisible control characters, so titles lose their punctuation. Read them as the Windows-1252 characters that HTML takes them for, in decimal and hexadecimal form. Numbers that Windows-1252 leaves undefined, and references outside that range, should decode as they do today.

`decodeEntities` passes the number of a reference straight to `QString::fromUcs4`, so the number is always taken as a Unicode code point. That is right for `&#65;`, which gives "A". It is wrong in practice for 128 to 159, because Unicode reserves those code points for C1 control characters. Help files are typically written with Windows tools, and there such a number probably comes from the Windows-1252 code page. HTML itself defines these references that way, so a parser of HTML lists should agree with it.

Take the attribute value `Save &#150; Load`. At present the reference becomes U+0096, a control character that normally shows as nothing or as a box. With the mapping it becomes U+2013, an en dash, and the hexadecimal form `&#x96;` gives the same result. Likewise, `Don&#146;t` now contains U+0092 and will contain U+2019, the right single quotation mark. The help viewer builds its contents from these parsed entries, so the difference reaches the titles that a reader sees.

I want a small helper, `fromWindows1252`, with a table of 32 values indexed by the code minus 0x80. `QStringDecoder` is already used for UTF-8, but support for Windows-1252 by name depends on how Qt is built, and a title should not decode differently from one build to another. Adding the characters to the `named` table would not help either, since that table is keyed by entity names and not by numbers. The fallback to `QString::fromLatin1` for raw bytes is a separate matter: the header promises Latin-1 there, so I leave it alone.

Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds those same values at their positions, so these references keep decoding to what they give today. Codes below 0x80 or above 0x9F return from the helper before the table is read, which also keeps the index in bounds. The mapping can therefore sit directly before `fromUcs4` and apply to whatever code arrives there: `&amp;` is 0x26 and `&nbsp;` is 0xA0, both outside the range. The result is still a `char32_t`, so code points above U+FFFF still become surrogate pairs. The comment above `decodeEntities` describes the numeric forms, so it has to mention the new reading.

The change applies to any attribute value that goes through `decodeEntities`, so a page path written with such a reference decodes differently as well. That is consistent, because the same author's tool would have written both. A test should pin `&#150;` and `&#x96;` to U+2013, both ends of the range with `&#128;` as U+20AC and `&#159;` as U+0178, and one undefined number, for example `&#129;`, as U+0081. It should also check that `&#127;` and `&#160;` stay U+007F and U+00A0, with ordinary text on both sides of each reference so that trimming cannot affect the result.

@@ -25,9 +25,29 @@
     return QString::fromLatin1(bytes);
 }
 
+// Maps the number of a character reference to the code point it stands for. In Unicode, 0x80 to
+// 0x9F are control characters, but HTML reads these numbers as Windows-1252, so that "&#150;" is
+// an en dash. The five numbers without a character in Windows-1252 stay as they are, as does any
+// code outside the range.
+char32_t fromWindows1252(char32_t code) {
+    static constexpr char16_t characters[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+        0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+        0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+        0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+        0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+        0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+        0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+        0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+    };
+    if (code < 0x80 || code > 0x9F)
+        return code;
+    return characters[code - 0x80];
+}
+
 // Decodes in a single pass, so "&amp;lt;" becomes "&lt;", not "<". Numeric forms work too: "&#65;"
-// and "&#x41;" both give "A". A failing reference keeps its '&' literally and scanning goes on
-// from the next character.
+// and "&#x41;" both give "A", and 128 to 159 are read as Windows-1252. A failing reference keeps
+// its '&' literally and scanning goes on from the next character.
 QString decodeEntities(const QString& value) {
     if (!value.contains(QLatin1Char('&')))
         return value;
@@ -60,8 +80,9 @@
             result += value[at++];
             continue;
         }
+        const char32_t character = fromWindows1252(*code);
         // fromUcs4 turns code points above U+FFFF into a surrogate pair.
-        result += QString::fromUcs4(&*code, 1);
+        result += QString::fromUcs4(&character, 1);
         at = end + 1;
     }
     return result;
